The tests for Moravel's tooltips mostly follow a tip up to its first showing and stop once it is hidden. They say that the refresh button explains itself again once the mouse has left it, but never check that. Nor do they check a mouse click as a way to hide a tip, a showing after a key press, or the balloon and the row tip giving way to each other. Please cover these cases, including a return to a row from the empty part of the list, so that a tip that stays hidden or lingers is caught.

The fixture drives the two tooltips without waiting: it moves the cursor, relays the mouse message through the main window's pre-translation, and sends the timer messages itself. That makes the whole show and hide cycle cheap to test. The present cases use this mostly for the first half of the cycle, and three of them end on the assertion that the tip is hidden.

The clearest gap is at the end of the refresh button's case. After the autopop timer the balloon is hidden, and the comment says that moving inside the button brings nothing back until the mouse has left it. The lines below move 3 pixels sideways, send the initial timer and expect no tip. The word "until" is a promise about what follows, and nothing tests it. If the tooltip never forgot the button, the case would still pass, although a user would get the help text only once.

The key press case has the same shape. It shows the text for `IDC_VIEW`, relays `WM_KEYDOWN`, and expects the tip hidden and the state `Hidden`. A tooltip that stopped working after any key press would satisfy both checks. The row case likewise finishes below the last row with nothing showing, and does not go back to a row that has a name to show.

Two further behaviours have no case in these places. The header of `TipMachine` states that any left button press hides at once, and `ForwardMessage` is documented as being driven by mouse moves and presses. In addition, the window hands every message to both tooltips, so moving from the list to a button must end one tip and start the other. I want a case for each.

I extend the three existing cases where the missing step is the direct continuation of what they already set up, and I write new cases for clicking and for the two tips taking turns. Repeating the whole refresh setup in a separate case just to test the return would duplicate the autopop step and separate the check from the comment that promises it.

Leaving a visible tip needs some care. The cursor's new position can lie under the tip that is still showing, or under its shadow, so the first move may find the tip window instead of the control beneath. A small helper, `LeaveFor`, therefore makes two moves: to one pixel left of the target, then to the target. For a target of (300, 400) the tips see (299, 400) and then (300, 400). The two points must differ, because the machine ignores a move to the last position it has seen.

When no tip is showing I keep the single `MoveTo`. Nothing covers the target then, and one message is the smallest input that should start the delay. This also keeps the return to the refresh button comparable with the first arrival there.

The second helper, `OnRow`, gives a point inside a row: 60 pixels from its left edge and halfway down. The row case computes exactly this inline today. For bounds with left 100, top 200 and bottom 218, both the inline expression and the helper give (160, 209), so the existing check keeps its input. The new cases need the same point several times, and one definition keeps them in agreement.

In the refresh case, the mouse goes to the centre of the movie list after the move inside the button. I first assert that the balloon's tool table has no entry for the list, since the step depends on that, and a failure there should say so directly. The initial timer must then show nothing. Back at `p`, the balloon must still be hidden before the timer and visible after it, with the refresh text and its anchor on `p`. Leaving that visible balloon for the list must hide it and leave the state `Hidden`.

With the present lines, a tooltip that remembers the button for good passes: the sequence autopop, 3 pixels sideways, timer gives a hidden tip, which is what is expected. With the new lines the same faulty tooltip fails at the assertion that the balloon is visible after the return. A correct one passes both.

After the key press I move on to the refresh button instead of returning to the same one. The visible declarations do not settle whether a key press makes the tooltip forget its current tool, so expecting something from a move inside `IDC_VIEW` would be a guess. A different button is a different tool in any case, and it must explain itself after the delay. A second key press then hides that balloon too, so the case ends with no tip showing.

In the row case, the return from the empty area goes back to the long-named row. The tip must stay hidden until the timer, then carry the escaped name and sit one pixel inside the row's left and top edges, computed from the `bounds` already read. This matters because the empty area belongs to the same tool as the rows: the list is registered as a whole, so the tooltip must not treat a showing with no text as final. The key press at the end checks that the row tip obeys keys as well.

The click case relays `WM_LBUTTONDOWN` with the point where the cursor rests, first over the button and then over the row. The message only passes through pre-translation and is not dispatched, so the button is probably never pressed and no refresh starts. For the row, the tip lies over the cursor itself, which makes it a useful variant: a click that lands on the tip must hide it too. After each press, another initial timer must bring nothing back.

The last case rests on the long-named row, then on the refresh button, then on the row again. At each stop both tooltips receive the initial timer, so a tip that should be idle gets the chance to show wrongly. Exactly one of them may be visible each time. I do not compare what happens between one visible button and another, because whether that change waits for the delay would first have to be checked in the machine. Moving between the list and a button involves two separate tooltips and avoids the question.

None of this needs a new include or a real wait. Every new step uses messages that the fixture already knows how to relay, and every existing check keeps its place and expectation.

@@ -105,6 +105,17 @@
             if (name == text) return i;
         }
         return -1;
+    }
+    // The user leaves a showing tip for p: the first move may still fall on the tip or its
+    // shadow, which hides it; the second finds what lies beneath.
+    void LeaveFor(POINT p, HWND over) {
+        MoveTo({p.x - 1, p.y}, over);
+        MoveTo(p, over);
+    }
+    // A point on a row's name, halfway down the row.
+    POINT OnRow(int row) const {
+        const RECT r = RowRect(row);
+        return {r.left + 60, (r.top + r.bottom) / 2};
     }
     // A row's bounds on the screen.
     RECT RowRect(int row) const {
@@ -196,6 +207,25 @@
     MoveTo(CentreOf(Item(IDC_REFRESH), 3), Item(IDC_REFRESH));
     Rested(tip);
     EXPECT_FALSE(tip.TipVisible());
+
+    // It leaves for the list, which the balloon has no text for, and comes back: the button
+    // explains itself again.
+    const HWND list = Item(IDC_MOVIE_LIST);
+    ASSERT_FALSE(tip.Tools().Has(reinterpret_cast<tooltip::WindowKey>(list)));
+    MoveTo(CentreOf(list), list);
+    Rested(tip);
+    EXPECT_FALSE(tip.TipVisible());
+    MoveTo(p, Item(IDC_REFRESH));
+    EXPECT_FALSE(tip.TipVisible());
+    Rested(tip);
+    ASSERT_TRUE(tip.TipVisible());
+    EXPECT_EQ(tip.CurrentTool()->tool.text, Res(IDS_TIP_REFRESH));
+    EXPECT_EQ(RectOf(tip.Window()).left + tip.Layout().anchor.x, p.x);
+    EXPECT_EQ(RectOf(tip.Window()).top + tip.Layout().anchor.y, p.y);
+    // Leaving the button while the balloon shows hides it at once.
+    LeaveFor(CentreOf(list), list);
+    EXPECT_FALSE(tip.TipVisible());
+    EXPECT_EQ(tip.State(), DisplayState::Hidden);
 }
 
 TEST_F(ViewerTips, AKeyPressHidesTheTipAndADisabledButtonStillExplainsItself) {
@@ -210,6 +240,15 @@
     Relay(Item(IDC_MOVIE_LIST), WM_KEYDOWN);
     EXPECT_FALSE(tip.TipVisible());
     EXPECT_EQ(tip.State(), DisplayState::Hidden);
+
+    // The key ended that showing only: the next button explains itself after the delay.
+    MoveTo(CentreOf(Item(IDC_REFRESH)), Item(IDC_REFRESH));
+    EXPECT_FALSE(tip.TipVisible());
+    Rested(tip);
+    ASSERT_TRUE(tip.TipVisible());
+    EXPECT_EQ(tip.CurrentTool()->tool.text, Res(IDS_TIP_REFRESH));
+    Relay(Item(IDC_REFRESH), WM_KEYDOWN);
+    EXPECT_FALSE(tip.TipVisible());
 }
 
 TEST_F(ViewerTips, ARowShowsItsWholeNameOverItselfAndTheEmptyAreaNothing) {
@@ -219,7 +258,7 @@
     const int row = RowOf(kLongName);
     ASSERT_GE(row, 0);
     const RECT bounds = RowRect(row);
-    MoveTo({bounds.left + 60, (bounds.top + bounds.bottom) / 2}, list);
+    MoveTo(OnRow(row), list);
     Rested(tip);
     ASSERT_TRUE(tip.TipVisible());
     EXPECT_EQ(tip.CurrentTool()->tool.text, tooltip::EscapeMarkup(kLongName));
@@ -252,6 +291,78 @@
     Rested(tip);
     EXPECT_FALSE(tip.TipVisible());
     EXPECT_EQ(tip.State(), DisplayState::Hidden);
+
+    // Back on the long-named row its tip comes again, at the same place; a key hides it.
+    MoveTo(OnRow(row), list);
+    EXPECT_FALSE(tip.TipVisible());
+    Rested(tip);
+    ASSERT_TRUE(tip.TipVisible());
+    EXPECT_EQ(tip.CurrentTool()->tool.text, tooltip::EscapeMarkup(kLongName));
+    EXPECT_EQ(RectOf(tip.Window()).left, bounds.left + 1);
+    EXPECT_EQ(RectOf(tip.Window()).top, bounds.top + 1);
+    Relay(list, WM_KEYDOWN);
+    EXPECT_FALSE(tip.TipVisible());
+}
+
+TEST_F(ViewerTips, AClickHidesTheBalloonAndTheRowTip) {
+    Open();
+    const CRichToolTip& balloon = dialog_->ControlTips();
+    const HWND refresh = Item(IDC_REFRESH);
+    const POINT button = CentreOf(refresh);
+    MoveTo(button, refresh);
+    Rested(balloon);
+    ASSERT_TRUE(balloon.TipVisible());
+    Relay(refresh, WM_LBUTTONDOWN, button);
+    EXPECT_FALSE(balloon.TipVisible());
+    EXPECT_EQ(balloon.State(), DisplayState::Hidden);
+    Rested(balloon);  // no showing is left waiting
+    EXPECT_FALSE(balloon.TipVisible());
+
+    // The row's tip lies over the row, so this click falls on the tip itself.
+    const CRichToolTip& rows = dialog_->ListTips();
+    const HWND list = Item(IDC_MOVIE_LIST);
+    const int row = RowOf(kLongName);
+    ASSERT_GE(row, 0);
+    const POINT name = OnRow(row);
+    MoveTo(name, list);
+    Rested(rows);
+    ASSERT_TRUE(rows.TipVisible());
+    Relay(list, WM_LBUTTONDOWN, name);
+    EXPECT_FALSE(rows.TipVisible());
+    EXPECT_EQ(rows.State(), DisplayState::Hidden);
+    Rested(rows);
+    EXPECT_FALSE(rows.TipVisible());
+}
+
+// Both tooltips see every message; only the one whose control is under the mouse shows.
+TEST_F(ViewerTips, TheBalloonAndTheRowTipTakeTurns) {
+    Open();
+    const CRichToolTip& balloon = dialog_->ControlTips();
+    const CRichToolTip& rows = dialog_->ListTips();
+    const HWND list = Item(IDC_MOVIE_LIST);
+    const int row = RowOf(kLongName);
+    ASSERT_GE(row, 0);
+    MoveTo(OnRow(row), list);
+    Rested(balloon);
+    Rested(rows);
+    EXPECT_FALSE(balloon.TipVisible());
+    ASSERT_TRUE(rows.TipVisible());
+
+    LeaveFor(CentreOf(Item(IDC_REFRESH)), Item(IDC_REFRESH));
+    EXPECT_FALSE(rows.TipVisible());
+    Rested(rows);
+    Rested(balloon);
+    EXPECT_FALSE(rows.TipVisible());
+    ASSERT_TRUE(balloon.TipVisible());
+    EXPECT_EQ(balloon.CurrentTool()->tool.text, Res(IDS_TIP_REFRESH));
+
+    LeaveFor(OnRow(row), list);
+    EXPECT_FALSE(balloon.TipVisible());
+    Rested(balloon);
+    Rested(rows);
+    EXPECT_FALSE(balloon.TipVisible());
+    ASSERT_TRUE(rows.TipVisible());
+    EXPECT_EQ(rows.CurrentTool()->tool.text, tooltip::EscapeMarkup(kLongName));
 }
 
 // The whole road once through the window's own modal loop: posted mouse and key messages
